The set-up code of the transform objects states several of its rules more than once. The walk through the levels of a split transform is written out both in the scratch size and in the compile-time check that guards it. The scratch size is rounded separately by FFTGetSize and FFTInit, FFTInit asks twice whether a temporary sine table is needed, and initAlloc frees its blocks by hand on each failure path. Copies like these can drift apart. Each of these rules should be stated once, while sizes, status codes and their order stay exactly as they are.

The scratch size is the main case. complexScratch loops while the remaining order is above blockMaxOrder, asks Tuning::split for each level, keeps the largest tile in bytes, and finally compares that with the block that is left. scratchHoldsTheTiles does nearly the same walk through splitAt, again in bytes and again with its own expression for the two tiles of the bit reversal. One function writes those two tiles as 2 * element << 2 * Tuning::tileOrder, the other as 4 * sizeof(T) << 2 * Tuning::tileOrder. A reader has to work out that both mean the same number.

Every quantity in that comparison is a power of two of complex pairs: a tile is 2^t pairs, the remaining block is 2^rest pairs, and two tiles of 2^(2*tileOrder) pairs are 2^(2*tileOrder + 1) pairs. So the maximum can be taken over orders, which are small ints, and converted to bytes once at the end. That leaves a single place, pairBytes, that knows how large a pair is, and a single name, kTwoTilesOrder, for what the bit reversal needs.

The walk itself becomes largestTileOrder, built on splitAt. I choose splitAt over Tuning::split because the tuning header defines it as the split at a level of the recursion, and the check already relies on it. For an order above blockMaxOrder, splitAt gives the same result as Tuning::split at level 0 and at every later level, and it returns r equal to 0 as soon as the rest is within blockMaxOrder. The levels visited are therefore the ones the present loop visits.

The block that is left after the splits needs no loop of my own either. The tuning header already has innermostBlock, which subtracts the same r values level by level. It returns the order untouched below splitFromOrder, but in the tuning tables blockMaxOrder is never below splitFromOrder, so every order that reaches this call is one that it splits.

Take the double transform at order 20. Its limits are a blockMaxOrder of 16, a tileOrder of 6, a tiledFromOrder of 19 and a split of r 8 and t 14, with 16 bytes to a pair. Today the two tiles come to 131072 bytes, the level's tile to 262144 and the remaining block of order 12 to 65536, so the result is 262144. With orders, the candidates are 13, 14 and 12; the largest is 14, and 16 shifted by 14 is again 262144.

Order 17 of the same kind takes the other path. The split there is r 4 and t 10, which leaves a block of order 13, and tiledFromOrder is not reached. The present code compares 16384 with 131072 and returns 131072. The new code takes the larger of 10 and 13 and returns 16 shifted by 13, the same 131072. The two tiles that the check demands at this order are also order 13, so the assertion holds with nothing to spare, as it does now.

Sharing the walk has a cost that I should state. Above blockMaxOrder, the part of the assertion that compares level tiles can no longer fail, because complexScratch takes those tiles from the same function. I accept that, since the size then follows splitAt by construction instead of by a second loop that has to agree with it. The assertion still tests something real: the two tiles are counted in complexScratch only from tiledFromOrder on but demanded at every split order, and at or below blockMaxOrder the size is the whole block while the check still asks splitAt for the outer tile.

The rounding is the second repetition. FFTGetSize and FFTInit each wrap scratchBytes in roundUp, and a comment in FFTInit promises that the two round the same way. If scratchBytes returns the rounded size itself, there is nothing left to keep in step, and the comment can simply say that the bytes are the same. In scratchBytes I also settle the real case first: a real order below kFirstFoldedOrder returns 0, and everything else goes through one rounded call with either order or order - 1.

In FFTInit the question whether the sines have to be computed is asked once for the null check and again when the Sines object is chosen. Both are temporaryBytes compared with 0 for the same kind and order. Holding the answer in a const bool makes it plain that a non-null temporary is guaranteed wherever computedSines is called. The check stays where it is, after the order check and before the object is zeroed, so the order of the errors does not move.

The last repetition is in initAlloc. It frees memory when the temporary block cannot be had, frees temporary after FFTInit, and frees memory again if FFTInit refuses. These calls are correct today, but any new early return would need the right set of them. Ownership in a std::unique_ptr with a deleter that calls zepFree expresses the rule once: whatever has not been handed over is freed on the way out.

An order that needs no temporary table has sizes.temporary equal to 0. zepMalloc is documented to return null for a length that is not greater than 0, so allocate can be called without a branch, but null then does not mean failure. The check therefore has to keep the size in its condition and return zepStsMemAllocErr only when the size is above 0 and the pointer is null. The deleter never runs on a null pointer, so the empty case needs nothing more.

If the object block is obtained and the temporary one is not, the present code calls zepFree(memory) and returns zepStsMemAllocErr. The new code returns the same status, and the destructor of memory frees the block. On success I set ownsMemory, store the object through ppSpec and then release the pointer, so the destructor does not free an object that the caller now holds. On every failure ppSpec stays unwritten, as the public header promises.

One timing detail does change. The temporary block is now freed when initAlloc returns and not directly after FFTInit. Only a few assignments lie between the two points, so peak memory is the same, but the comment in FFTInit says that the block goes as soon as FFTInit returns. I reword that part and keep its warning, because a table that pointed into the sines would still dangle.

Tests should pin down that nothing moves. Useful orders for the scratch size are those on both sides of directMaxOrder, blockMaxOrder and tiledFromOrder, and for real transforms the orders around kFirstFoldedOrder, each compared with the size the present formula gives. A set-up at order 10 and one at order 11 cover the paths without and with a temporary table, and running them under a leak checker would confirm that the ownership is right. The static_assert covers the tile requirement in every variant that is built.

@@ -8,6 +8,8 @@
  */
 #include "transform/fft_spec.h"
 
+#include <memory>
+
 #include "core/checks.h"
 #include "simd/reciprocal_root.h"
 #include "transform/fft_tables.h"
@@ -46,28 +48,44 @@
 
 constexpr bool validFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
 
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// Every part of the scratch is a power of two of complex pairs, so that parts compare by order.
+template <class T>
+constexpr std::size_t pairBytes(int order) {
+    return 2 * sizeof(T) << order;
+}
+
+// Two tiles of 2^(2*tileOrder) pairs, for the bit reversal of a long transform.
+template <class T>
+constexpr int kTwoTilesOrder = 2 * TuningOf<T>::tileOrder + 1;
+
+// Each level of a split transform lays out a tile of 2^t pairs: the largest t of all levels.
+template <class T>
+constexpr int largestTileOrder(int order) {
+    int largest = 0;
+    int rest = order;
+    for (int level = 0; splitAt<T>(level, rest).r > 0; ++level) {
+        const Split split = splitAt<T>(level, rest);
+        largest = larger(largest, split.t);
+        rest -= split.r;
+    }
+    return largest;
+}
+
 // A long transform needs room for one block or for one tile of columns, whichever is larger, at
 // every level, and its bit reversal for two tiles.
 template <class T>
 constexpr std::size_t complexScratch(int order) {
     using Tuning = TuningOf<T>;
-    constexpr std::size_t element = 2 * sizeof(T);
     // Straight-line orders need none, and single-block ones need a block of 2^order pairs. Longer
-    // ones take the largest of three sizes: two tiles of 2^(2*tileOrder) pairs from tiledFromOrder
-    // on; each level's tile of 2^t pairs; and the block left once levels, each removing split.r
-    // orders, bring rest within blockMaxOrder.
+    // ones take the largest of three: the largest tile of their levels, the block that the splits
+    // leave, and from tiledFromOrder on the two tiles of the bit reversal.
     if (order <= Tuning::directMaxOrder) return 0;
-    if (order <= Tuning::blockMaxOrder) return element << order;
-    std::size_t bytes = order >= Tuning::tiledFromOrder ? 2 * element << 2 * Tuning::tileOrder : 0;
-    int rest = order;
-    while (rest > Tuning::blockMaxOrder) {
-        const Split split = Tuning::split(rest);
-        const std::size_t tile = element << split.t;
-        if (tile > bytes) bytes = tile;
-        rest -= split.r;
-    }
-    const std::size_t block = element << rest;
-    return block > bytes ? block : bytes;
+    if (order <= Tuning::blockMaxOrder) return pairBytes<T>(order);
+    int needed = larger(largestTileOrder<T>(order), innermostBlock<T>(order));
+    if (order >= Tuning::tiledFromOrder) needed = larger(needed, kTwoTilesOrder<T>);
+    return pairBytes<T>(needed);
 }
 
 // What the routes use, whatever callers are told: the tiles of a split transform.
@@ -78,14 +96,8 @@
     // at every split order, together with each level's tile as splitAt lays it out. A shortfall at
     // any order up to 28 fails the build.
     for (int order = Tuning::splitFromOrder; order <= maxOrder(FftKind::Complex); ++order) {
-        std::size_t needed = 4 * sizeof(T) << 2 * Tuning::tileOrder;
-        int rest = order;
-        for (int level = 0; splitAt<T>(level, rest).r > 0; ++level) {
-            const Split split = splitAt<T>(level, rest);
-            if (needed < 2 * sizeof(T) << split.t) needed = 2 * sizeof(T) << split.t;
-            rest -= split.r;
-        }
-        if (complexScratch<T>(order) < needed) return false;
+        const int needed = larger(kTwoTilesOrder<T>, largestTileOrder<T>(order));
+        if (complexScratch<T>(order) < pairBytes<T>(needed)) return false;
     }
     return true;
 }
@@ -93,10 +105,22 @@
 
 template <class T>
 std::size_t scratchBytes(FftKind kind, int order) {
-    if (kind != FftKind::Real) return complexScratch<T>(order);
     // A real transform runs a complex core of half its length, hence order - 1. Below
     // kFirstFoldedOrder it needs no scratch.
-    return order >= kFirstFoldedOrder ? complexScratch<T>(order - 1) : 0;
+    const bool real = kind == FftKind::Real;
+    if (real && order < kFirstFoldedOrder) return 0;
+    return roundUp(complexScratch<T>(real ? order - 1 : order));
+}
+
+struct Deallocate {
+    void operator()(void* memory) const { zepFree(memory); }
+};
+// A block of zepMalloc, freed at the end of its scope unless it is released before.
+using Allocation = std::unique_ptr<void, Deallocate>;
+
+// Null where memory is short, and for 0 bytes.
+inline Allocation allocate(std::size_t bytes) {
+    return Allocation(zepMalloc(static_cast<int>(bytes)));
 }
 
 inline float reciprocalRoot(float N) { return simd::refinedReciprocalRoot(N); }
@@ -127,7 +151,7 @@
     // The final 32 bytes are the slack that aligning memory in FFTInit may skip.
     sizes->object = kMaxFixedBytes<T> + tableBytes<T>(kind, order) + kObjectAlignment;
     sizes->temporary = temporaryBytes<T>(kind, order);
-    sizes->scratch = roundUp(scratchBytes<T>(kind, order));
+    sizes->scratch = scratchBytes<T>(kind, order);
     return zepStsNoErr;
 }
 
@@ -136,7 +160,8 @@
                   void* temporary) {
     if (anyNull(object, memory)) return zepStsNullPtrErr;
     if (order < 0 || order > maxOrder(kind)) return zepStsFftOrderErr;
-    if (temporaryBytes<T>(kind, order) > 0 && temporary == nullptr) return zepStsNullPtrErr;
+    const bool sinesAreComputed = temporaryBytes<T>(kind, order) > 0;
+    if (sinesAreComputed && temporary == nullptr) return zepStsNullPtrErr;
     auto* spec = static_cast<FftObject<T>*>(alignUp(memory));
     // Whatever stood here is no valid object from now on, even where the flag is refused.
     *spec = FftObject<T>{};
@@ -145,13 +170,13 @@
     spec->order = order;
     spec->hint = hint;
     decodeFlag(*spec, kind, flag);
-    // Rounded the same way as FftSizes::scratch, so bufSize reports what FFTGetSize gave plus 32.
-    spec->workSize = static_cast<std::int32_t>(roundUp(scratchBytes<T>(kind, order)));
+    // The same bytes as FftSizes::scratch, so bufSize reports what FFTGetSize gave plus 32.
+    spec->workSize = static_cast<std::int32_t>(scratchBytes<T>(kind, order));
     void* tables = alignUp<void>(reinterpret_cast<char*>(spec) + kFixedBytes<T>, kLine);
-    // initAlloc frees the temporary memory as soon as FFTInit returns, so nothing built from these
-    // sines may keep a pointer into it.
+    // initAlloc frees the temporary memory before it returns, so nothing built from these sines
+    // may keep a pointer into it.
     const Sines<T> sines =
-        temporaryBytes<T>(kind, order) > 0
+        sinesAreComputed
             ? computedSines(static_cast<T*>(alignUp(temporary)), sineOrder<T>(kind, order))
             : constantSines<T>();
     buildTables(*spec, kind, tables, sines);
@@ -167,26 +192,20 @@
     FftSizes sizes{};
     if (const ZepStatus s = FFTGetSize<T>(kKind, order, flag, hint, &sizes); s != zepStsNoErr)
         return s;
-    void* memory = zepMalloc(static_cast<int>(sizes.object));
+    Allocation memory = allocate(sizes.object);
     if (memory == nullptr) return zepStsMemAllocErr;
-    void* temporary = nullptr;
-    if (sizes.temporary > 0) {
-        temporary = zepMalloc(static_cast<int>(sizes.temporary));
-        if (temporary == nullptr) {
-            zepFree(memory);
-            return zepStsMemAllocErr;
-        }
-    }
+    // Null is a failure only where a temporary table is needed.
+    const Allocation temporary = allocate(sizes.temporary);
+    if (sizes.temporary > 0 && temporary == nullptr) return zepStsMemAllocErr;
     FftObject<T>* object = nullptr;
-    const ZepStatus status = FFTInit<T>(kKind, &object, order, flag, hint, memory, temporary);
-    zepFree(temporary);
-    if (status != zepStsNoErr) {
-        zepFree(memory);
-        return status;
-    }
+    const ZepStatus status =
+        FFTInit<T>(kKind, &object, order, flag, hint, memory.get(), temporary.get());
+    if (status != zepStsNoErr) return status;
     // Set only here, so release never frees objects that FFTInit built in the caller's memory.
     object->ownsMemory = 1;
     *ppSpec = static_cast<Spec*>(object);
+    // From here on the block belongs to the object.
+    static_cast<void>(memory.release());
     return zepStsNoErr;
 }
 
